The decompressor re-entry test lets every call out drop the decompressor in the same run. When a channel fails, nothing shows which call out did the damage, and one drop can hide the effect of another. For a channel without a frame sink, it only counts pictures, so wrong bytes in a picture can pass.

Please cover each call out dropping the decompressor alone as well as all of them together. Check that the data handed to a dropping call out stays whole across the drop, and that share channels deliver the same pictures as when nothing is dropped.

The double Reentrant reacts in one fixed way at present. GetDecompressedSize calls set(nullptr), and Decompress, Sink and Event each call Replace, which is set(nullptr) followed by set(this). There is no way to choose among them, so whatever a channel does on a drop, it does several times for one frame.

That makes the test good at saying that something is wrong and poor at saying where. The decompressor has already been dropped in the size query and again in the decompression before a sink sees the frame. If a channel mishandled the first drop in a way that the second one repairs, the combined run would probably pass. If it fails, the trace carries only the channel's name.

The second weakness is what gets compared. Sink copies the bytes after the swap, and the test compares them with the frame. The "DS receive" row ends in 6, 0, so it expects six pictures and no sunk frames, and the byte comparison has nothing to work on there. For that channel the test sees only that six pictures arrived. A picture decoded from damaged bytes still counts as a picture.

There is also a smaller gap between the head comment and the code. The comment says that each call out goes on reading what it was given. OnDecoderEvent and OnDumpName receive a text and its length, but both parameters are unnamed and Event never looks at them. The size query does not look at its input either.

I want the call outs to be selectable, so I give them bits: 1 for the size query, 2 for the decompression, 4 for the sink, 8 for events and dump names, and 15 for all of them. The double holds the chosen bits in drops, which is fixed before the first packet is fed. A value of 0 means that nothing is dropped. Separate doubles for each call out would repeat all the interfaces that this class already implements, and bits also express the combined run without a special case.

All dropping then goes through one function, DropDuring. It returns false at once if the run does not name the call out. Otherwise it copies the bytes it was handed, drops the decompressor, sets it again unless this is the size query, and reads the same bytes a second time. A difference raises changed, and the test expects changed to be 0. This gives a channel without a sink a direct byte check on the decompressor's input, and it makes the event path read its text as the head comment promises.

The size query needs care. It leaves the channel without a decompressor on purpose, so that the channel must carry on with the pointer it already took. Until now the Replace in Decompress put the decompressor back. When only the size query drops, Decompress no longer does a swap of its own, and the next frame would find no decompressor. So Decompress calls set(this) when it has not dropped anything itself but the size query is named. In the combined run the order of calls stays as it is now: null from the size query, then null and the double again from the decompression.

A call out that never happens must not pass for a successful test. The double therefore collects in dropped_in the bits of the call outs that really dropped, and ReentryCase::CallOuts says which ones a case is sure to make: the size query and the decompression always, the sink when sunk is not 0, the event when events is true. The test masks dropped_in with the bits it expects before comparing. A case without events only promises nothing about them, so an extra event there should not fail the run.

Take "DS receive" as an example. Its CallOuts value is 1 + 2 + 8, which is 11. With drops equal to 4, the sink alone, the expected bits are 11 & 4, which is 0, and the case is skipped because it would only repeat the undisturbed run. With drops equal to 8 the expected bits are 8, so at least one decoder event must have dropped the decompressor, with its text unchanged. Under the present lines the same case always runs with all its drops, and neither of these runs can be asked for.

For the pictures I compare against an undisturbed run. The share output is an ASRecorder, which keeps a checksum of each picture's bytes, so Md5s gives an ordered list. PlayWithDrops stores that list under the case's name, and ExpectUndisturbedPictures plays once with 0 and once with the requested bits, then compares the lists. If the first of six pictures came out damaged, the present check would compare 6 with 6 and pass, while the two lists would differ in their first entry.

Fixed checksums in the source would avoid the extra run, but they would tie this test to the decoder's exact output, which is not its subject. Comparing two runs of the same stream asks only whether the drop made a difference. The recorder is not connected for the video receive channel and for the parse channels, so their lists are empty on both sides. These channels keep the picture count and the sink's byte comparison.

The body of the existing test becomes PlayWithDrops, a void function, so the ASSERT macros in it keep working. An ASSERT there returns only from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not compare half-filled results. The existing checks stay as strict as they are, including the fourteen decompressions and the comparison of sunk bytes with the frame.

The existing test keeps its name and asks for every call out. Four more tests ask for one call out each, so a failing test's name already says which drop breaks a channel. I prefer that to one test looping over the bits, since each test can then be run alone. The cost is running time: each test plays the short clip through the channels twice. That seems acceptable, and the cases without the named call out are left out of the second pass.

What still has to be confirmed by running it is that every channel really queries the size before it decompresses. The double is built on that assumption today, so I expect it to hold, and the check on dropped_in now states it openly. A checksum that varied between two undisturbed plays would also show up here, but decoding the same stream twice should give the same bytes.

@@ -1,7 +1,9 @@
 // Every receive and parse channel reads a frame's decompressed bytes across call outs that may
 // drop the decompressor: the decompressor itself, the decoder's event and the frame sink. Here
 // each of them drops it (and sets it again) and then goes on reading what it was given, on the
-// channel's own thread; the bytes stay whole until the frame is done and the stream goes on.
+// channel's own thread: all of them in one run, and each one alone in a run of its own. The bytes
+// stay whole until the frame is done, the stream goes on, and the share channels' pictures are
+// those of a run in which nothing is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,9 +38,20 @@
 // decompressor calls fail.
 constexpr uint8_t kReentryCoding = 1;
 
+// The call outs that can drop the decompressor, as bits. A run names the ones that do; a run with
+// 0 is undisturbed, and the others are measured against it.
+enum ReentryCallOut : unsigned {
+  kInSizeQuery = 1,
+  kInDecompress = 2,
+  kInSink = 4,
+  kInEvent = 8,  // decoder events and dump names
+  kInEveryCallOut = 15,
+};
+
 // The decompressor (coding 1 is a plain copy), the frame sinks and the observers of all seven
-// channels. The size query drops the decompressor; the decompression, a sink and a decoder event
-// drop it and set it again, then the sink reads its bytes.
+// channels. Of the call outs a run names, the size query drops the decompressor; the
+// decompression, a sink and a decoder event drop it and set it again. Each of them reads the
+// bytes it was given before and after.
 class Reentrant final : public IDSDecompressor,
                         public IVideoFrameInfoSink,
                         public IASFrameSink,
@@ -47,24 +60,28 @@
                         public IASRecvChannelObserver,
                         public IASVideoChannelObserver {
  public:
-  // Filled in by the case's open function. It has to be set before the first packet, because
-  // nearly every call out goes through it.
+  // Filled in by the case's open function. It has to be set before the first packet, because the
+  // call outs named in `drops` go through it.
   std::function<void(IDSDecompressor*)> set;  // the channel's SetDecompressor
-
-  // Leaves the channel without a decompressor until Decompress sets it again, so the channel has
-  // to carry on with the pointer it took before this call. The coding is a plain copy, hence the
-  // size is the input length.
-  int32_t GetDecompressedSize(uint8_t coding, const uint8_t*, uint32_t length,
+  // ReentryCallOut bits: the call outs that drop the decompressor. Fixed before the first packet,
+  // since the channel's own thread reads it without a lock.
+  unsigned drops = 0;
+
+  // Where it drops, it leaves the channel without a decompressor until Decompress sets it again,
+  // so the channel has to carry on with the pointer it took before this call. The coding is a
+  // plain copy, hence the size is the input length.
+  int32_t GetDecompressedSize(uint8_t coding, const uint8_t* data, uint32_t length,
                               uint32_t* out) override {
-    set(nullptr);
+    DropDuring(kInSizeQuery, data, length);
     *out = length;
     return coding == kReentryCoding ? kOk : kErrFail;
   }
   int32_t Decompress(uint8_t coding, const uint8_t* data, uint32_t length, uint8_t* out,
                      uint32_t* in_out_length) override {
-    // The swap comes before the copy, so both the input and the output buffer must outlive the
-    // decompressor's removal.
-    Replace();
+    // The drop comes before the copy, so both the input and the output buffer must outlive the
+    // decompressor's removal. Where the size query drops but this call does not, the decompressor
+    // is still missing and has to come back here, or the next frame would find none.
+    if (!DropDuring(kInDecompress, data, length) && (drops & kInSizeQuery)) set(this);
     if (coding != kReentryCoding || *in_out_length < length) return kErrFail;
     std::memcpy(out, data, length);
     *in_out_length = length;
@@ -82,8 +99,10 @@
                const ASFrameSinkInfo* info) override {
     Sink(info->frame_number, data, length);
   }
-  int32_t OnDecoderEvent(const char*, uint32_t) override { return Event(); }
-  int32_t OnDumpName(const char*, uint32_t) override { return Event(); }
+  int32_t OnDecoderEvent(const char* text, uint32_t length) override {
+    return Event(text, length);
+  }
+  int32_t OnDumpName(const char* text, uint32_t length) override { return Event(text, length); }
   // The remaining observer calls play no part in the test: they accept and change nothing.
   int32_t RequestRecovery(uint8_t, uint16_t, uint16_t, uint8_t) override { return kOk; }
   int32_t RequestRecovery(const uint8_t*, uint32_t) override { return kOk; }
@@ -100,23 +119,36 @@
   }
   std::atomic<int> decompressed{0};
   std::atomic<int> events{0};
+  // The ReentryCallOut bits of the call outs that did drop the decompressor.
+  std::atomic<unsigned> dropped_in{0};
+  // Drops after which the bytes given to the call out no longer read the same.
+  std::atomic<int> changed{0};
 
  private:
-  void Replace() {
+  // Drops the decompressor if this run names the call out, and says whether it did. The bytes the
+  // channel handed over are read before and after the drop and must not differ, because a call out
+  // may use them until it returns. Every call out but the size query sets the decompressor again.
+  bool DropDuring(ReentryCallOut call_out, const void* data, uint32_t length) {
+    if (!(drops & call_out)) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> before(bytes, bytes + length);
     set(nullptr);
-    set(this);
-  }
-  // The bytes are read only after the swap: if dropping the decompressor freed or reused the
-  // channel's buffer, the copy would differ from the frame. The lock covers just the map, not the
-  // call back into the channel.
+    if (call_out != kInSizeQuery) set(this);
+    if (std::vector<uint8_t>(bytes, bytes + length) != before) ++changed;
+    dropped_in |= call_out;
+    return true;
+  }
+  // The copy for the map is made only after the drop: if an earlier drop or this one freed or
+  // reused the channel's buffer, the copy would differ from the frame. The lock covers just the
+  // map, not the call back into the channel.
   void Sink(uint16_t frame_number, const uint8_t* data, uint32_t length) {
-    Replace();
+    DropDuring(kInSink, data, length);
     std::vector<uint8_t> bytes(data, data + length);
     std::lock_guard<std::mutex> l(m_);
     sunk_[frame_number] = std::move(bytes);
   }
-  int32_t Event() {
-    Replace();
+  int32_t Event(const char* text, uint32_t length) {
+    DropDuring(kInEvent, text, length);
     ++events;
     return kOk;
   }
@@ -157,6 +189,15 @@
   // where the case sets no sink.
   size_t sunk;         // frames whose decompressed bytes a sink sees
   std::function<void(ReentryRig&)> open;
+
+  // The call outs this case is sure to make, as ReentryCallOut bits. Each frame is sized and
+  // decompressed; a sink and a reporting decoder are not there in every case.
+  unsigned CallOuts() const {
+    unsigned made = kInSizeQuery | kInDecompress;
+    if (sunk != 0) made |= kInSink;
+    if (events) made |= kInEvent;
+    return made;
+  }
 };
 
 // Lets a single field of the rig hold any of the seven channel types. The cases keep the typed
@@ -166,7 +207,13 @@
   return ComPtr<IWdNUnknown>::Adopt(channel);
 }
 
-TEST(DecompressorReentry, DroppedFromInsideTheCallsThatReadItsBuffer) {
+// The checksums of the share pictures in the order they came, by the case's name.
+using ReentryPictures = std::map<std::string, std::vector<std::string>>;
+
+// Plays the stream through the channels while the call outs in `drops` drop the decompressor, and
+// stores the share pictures' checksums in *pictures. Channels that make none of these call outs
+// are left out; with 0 every channel plays and nothing is dropped.
+void PlayWithDrops(unsigned drops, ReentryPictures* pictures) {
   const ReentryCase cases[] = {
       {"DS receive", false, false, true, 6, 0,
        [](ReentryRig& r) {
@@ -284,6 +331,9 @@
   ASSERT_EQ(element3.size(), frames.size());
 
   for (const ReentryCase& c : cases) {
+    // The drops this channel must show. With none of them it would only play undisturbed again.
+    const unsigned expected_drops = drops & c.CallOuts();
+    if (drops != 0 && expected_drops == 0) continue;
     SCOPED_TRACE(c.name);
     // A new rig per case, so counters, sunk frames and the channel start from nothing.
     ReentryRig r;
@@ -293,8 +343,9 @@
     r.share_output = ComPtr<test::ASRecorder>::Share(new test::ASRecorder());
     c.open(r);
     ASSERT_TRUE(r.channel);
+    r.reentrant.drops = drops;
     // Comes after open, which fills in the function. From here on the double removes and restores
-    // itself through that same function.
+    // itself through that same function, in the call outs named by `drops`.
     r.reentrant.set(&r.reentrant);
     test::RunBounded(c.name, [&] {
       // Lives outside the frame loop so that the share packets' sequence numbers run on from one
@@ -334,6 +385,11 @@
     // 16 frames less the two held back: each fed frame is decompressed once, including those whose
     // picture then fails to decode.
     EXPECT_EQ(r.reentrant.decompressed.load(), 14);
+    // A call out that never came would leave the run without the drop it is about. The mask lets
+    // a channel make more call outs than its case is sure of.
+    EXPECT_EQ(r.reentrant.dropped_in.load() & expected_drops, expected_drops);
+    // Holds for channels without a sink too, whose bytes are not compared with the frame below.
+    EXPECT_EQ(r.reentrant.changed.load(), 0);
     if (c.events) {
       EXPECT_GE(r.reentrant.events.load(), 1);
     }
@@ -345,15 +401,58 @@
       // With 6 sunk frames the lowest number allowed is 16 - 6 = 10, the second IDR; with 8 it is
       // 8, the second SPS.
       EXPECT_GE(number, 16u - c.sunk) << "a frame of the second group";
-      // The coding is a plain copy, so the sink must have seen the frame's original bytes, even
-      // though it read them after the swap.
+      // The coding is a plain copy, so the sink must have seen the frame's original bytes, no
+      // matter which call outs dropped the decompressor before it read them.
       EXPECT_EQ(bytes, frames[number].nal) << "frame " << number;
     }
+    // Empty where the case does not connect the share output.
+    (*pictures)[c.name] = r.share_output->Md5s();
     // Lets go of the channel while the double, the sessions and the outputs it uses are still
     // alive.
     r.channel.Reset();
   }
 }
 
+// Plays the stream undisturbed and then with the drops. The share channels must deliver the same
+// pictures both times, not just as many: a picture decoded from damaged bytes is still counted.
+void ExpectUndisturbedPictures(unsigned drops) {
+  ReentryPictures undisturbed;
+  {
+    SCOPED_TRACE("nothing dropped");
+    ASSERT_NO_FATAL_FAILURE(PlayWithDrops(0, &undisturbed));
+  }
+  ReentryPictures disturbed;
+  {
+    SCOPED_TRACE("decompressor dropped");
+    ASSERT_NO_FATAL_FAILURE(PlayWithDrops(drops, &disturbed));
+  }
+  // Goes by the second run, which leaves out the channels without the named call outs.
+  EXPECT_FALSE(disturbed.empty());
+  for (const auto& [name, pictures] : disturbed) {
+    EXPECT_EQ(pictures, undisturbed[name]) << name;
+  }
+}
+
+TEST(DecompressorReentry, DroppedFromInsideTheCallsThatReadItsBuffer) {
+  ExpectUndisturbedPictures(kInEveryCallOut);
+}
+
+// One call out at a time, so that no other drop hides its effect and a failure names it.
+TEST(DecompressorReentry, DroppedInTheSizeQueryAlone) {
+  ExpectUndisturbedPictures(kInSizeQuery);
+}
+
+TEST(DecompressorReentry, DroppedInTheDecompressionAlone) {
+  ExpectUndisturbedPictures(kInDecompress);
+}
+
+TEST(DecompressorReentry, DroppedInTheFrameSinkAlone) {
+  ExpectUndisturbedPictures(kInSink);
+}
+
+TEST(DecompressorReentry, DroppedInTheDecoderEventAlone) {
+  ExpectUndisturbedPictures(kInEvent);
+}
+
 }  // namespace
 }  // namespace Morvia
